When the privileged copy shares the terminal, the caller is meant to wait for it and keep the terminal until it ends. Today Ctrl-C or Ctrl-\ reaches the waiting caller too and normally ends it, so the shell can prompt again while the copy is still running. A copy that dies while the password echo is off also leaves the terminal that way. While the caller waits in the foreground, those two keys should act on the copy but not on the caller, and the terminal settings should be put back afterwards. Start failures must still report the right cause.

The comment above the call to `RunAndWait` states the intent: a copy that shares the terminal needs it for the password and for its own input, so the caller keeps the terminal until the copy ends. The present code does only half of this. It calls `posix_spawn` with no attributes and then sits in `waitpid`, which keeps the caller around only as long as nothing else ends it.

The interrupt and quit keys are what end it. The terminal driver sends SIGINT or SIGQUIT to every process in the foreground process group, not just to the one that is reading. The copy is spawned without a process group of its own, so caller and tool sit in the same group and both receive the signal. With the default handling in place, the caller dies inside `waitpid`.

Take a caller started normally from a shell, with SIGINT at `SIG_DFL`, and a copy that catches SIGINT to ask whether to stop. Under the present lines, Ctrl-C ends the caller, the shell sees its job finish and prints a prompt, and the copy is left competing with the shell for input. Under the new lines the caller has SIGINT at `SIG_IGN` for the duration, the copy has it at the default when it starts and installs its own handler, and `waitpid` returns only when the tool has ended.

The terminal settings are the second half. Asking for a password means switching ECHO off, and a console program may change more than that. A program that ends in an orderly way puts the settings back, but one killed with SIGKILL cannot. If ECHO is on before the start and the tool dies with it off, the present lines return with it still off, and what the user types next stays invisible. The new lines read the settings with `tcgetattr` before the start and write them back after the wait, so ECHO is on again.

The standard library's `system` is the model for the signals: it ignores SIGINT and SIGQUIT in the parent while the child runs. I do not call `system` itself, because it goes through a shell, and the program and its arguments are meant to reach the tool as an argument vector. Another way would be to give the copy its own process group and make that the foreground one. That brings `tcsetpgrp` calls in both directions and a race at the start, which is a lot of machinery for the same result.

Ignoring a signal has a side effect that needs care: an ignored signal stays ignored across exec. If the caller merely set `SIG_IGN` and spawned, the copy would start deaf to Ctrl-C, which is worse than today. So the spawn takes an attribute object with `POSIX_SPAWN_SETSIGDEF`, and the two signals go back to the default in the new process only. `Spawn` holds that setup, so that `RunAndWait` stays readable.

There is one exception. If the caller was itself started with SIGINT ignored, the copy inherits that under the present code and should go on doing so. `ForProgram` therefore names only those signals whose former handler was not `SIG_IGN`. A caller with a handler of its own needs no special case, because exec resets caught signals to the default anyway, which is exactly what the attribute asks for.

The settings must not be touched from the background. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, and even if it were not, it would be changing the terminal under the job in front. `InForeground` compares `tcgetpgrp` on standard input with `getpgrp`, both before saving and before restoring, since a job can be moved between the two. When standard input is not a terminal, `tcgetpgrp` gives -1, which is no process group, so the same comparison covers that case and nothing is saved or written.

The order of the two objects in `RunAndWait` matters. The signal object is declared first and is therefore destroyed last, so the settings are written back while the keys are still ignored. The other order would leave a short moment in which a late Ctrl-C could end the caller before ECHO was on again. I write the settings with `TCSADRAIN` and not `TCSAFLUSH`, because flushing would throw away anything the user has already typed for the shell.

The failure path needs a repair to go with this. `posix_spawn` returns its error number and is not required to set `errno`, yet the message after a failed start is built from `strerror(errno)`. That is already fragile, and it becomes more so with extra calls around the spawn. `RunAndWait` now copies the returned number into `errno`, and the destructor that restores the settings preserves `errno` around its own calls. A tool path that does not exist gives ENOENT from the spawn, and that is the value that reaches the message.

The return value of `RunAndWait` keeps its meaning: false only when the start failed, true once the tool has ended, however it ended. I considered turning an exit caused by SIGINT into a cancelled status, but a tool can also report an interrupt through an ordinary exit code, so the distinction would be unreliable. The startup code discards the status of `AuthorizationExecuteWithPrivileges` in any case.

What a caller does notice is that it now survives Ctrl-C and carries on after the call, where it normally used to die there. That is the point of waiting, and it matches what already happens when the copy ends normally. Its own handling of both signals is back as soon as the function returns, including on a failed start. Signal handling is process-wide, so other threads share the ignored state in the meantime; I accept that, as `system` does.

The suspend key stays as it is. Ctrl-Z stops the whole foreground group, caller included, and that is what the shell needs in order to treat the two as one job and resume them together. Ignoring SIGTSTP in the caller would leave the shell waiting for a job that is only half stopped. The detached start is also left alone, because nothing there waits on the terminal for the copy.

A test should pin down the signal half without a terminal: start a stand-in that sends SIGINT to its parent and then exits, and check that the call returns and that the caller's former handler is in place afterwards. A second stand-in can check that it gets SIGINT at the default, and that it still finds it ignored when the caller ignored it beforehand. The settings need a pseudo-terminal as the controlling terminal, with a stand-in that clears ECHO and kills itself; ECHO should be set again after the call. These cases have to reach the waiting path, which probably takes a suitable environment for the elevation plan.

@@ -7,16 +7,21 @@
 // environment, so the platform settings (machine, user interface, display, language, the
 // state folder for the backups) follow "-un" as arguments, which the privileged copy checks
 // against its fixed list before it sets them (ProgramStart.cpp).
+// Where the copy shares the caller's terminal, the caller waits for it. Meanwhile the interrupt
+// and quit keys act on the copy and not on the caller, and once the copy has ended the terminal
+// gets back the modes that it had before.
 // In test builds the setting CAPX_TEST_ELEVATE names a command that stands in for the tool.
 #include <Security/Authorization.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <set>
@@ -54,19 +59,107 @@
     return ref != nullptr && LiveRefs().count(ref) != 0;
 }
 
+// What the terminal's interrupt and quit keys send to the whole foreground process group, so
+// to a waiting caller as well as to the copy.
+enum { kKeySignalCount = 2 };
+const int kKeySignals[kKeySignalCount] = {SIGINT, SIGQUIT};
+
+// Ignores the key signals in this process while it exists, then puts their former handling back.
+class KeySignalsIgnored {
+public:
+    KeySignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < kKeySignalCount; ++i) sigaction(kKeySignals[i], &ignore, &former_[i]);
+    }
+    ~KeySignalsIgnored() {
+        for (int i = 0; i < kKeySignalCount; ++i) sigaction(kKeySignals[i], &former_[i], nullptr);
+    }
+    KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+    KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+    // The signals that a started program needs back at the default, since ignored ones stay
+    // ignored across exec. One that was ignored before stays so for the program too.
+    sigset_t ForProgram() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int i = 0; i < kKeySignalCount; ++i) {
+            if (former_[i].sa_handler != SIG_IGN) sigaddset(&signals, kKeySignals[i]);
+        }
+        return signals;
+    }
+
+private:
+    struct sigaction former_[kKeySignalCount] = {};
+};
+
+// Whether this process is in the foreground of the terminal on standard input. False when
+// standard input is no terminal, and for a background job, which must leave the modes alone.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Remembers the terminal's modes (echo, line editing) and puts them back when it is destroyed.
+// Keeps errno.
+class TerminalModesKept {
+public:
+    TerminalModesKept() {
+        saved_ = InForeground() && tcgetattr(STDIN_FILENO, &modes_) == 0;
+    }
+    ~TerminalModesKept() {
+        int e = errno;
+        if (saved_ && InForeground()) {
+            // Drained, not flushed: what was typed ahead is kept.
+            while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+            }
+        }
+        errno = e;
+    }
+    TerminalModesKept(const TerminalModesKept&) = delete;
+    TerminalModesKept& operator=(const TerminalModesKept&) = delete;
+
+private:
+    struct termios modes_ = {};
+    bool saved_ = false;
+};
+
+// Starts args[0] with args, and with the given signals at their default handling. Returns 0
+// or the error number.
+int Spawn(pid_t* pid, char* const* args, const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn(pid, args[0], nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 void Say(const std::string& why) {
     std::string line = "Capacity Extender: " + why + "\n";
     ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
 
-// Starts argv[0] with argv and waits for it; false when it could not be started.
+// Starts argv[0] with argv and waits for it; false, with errno, when it could not be started.
+// Until it ends, the interrupt and quit keys do not act on this process; afterwards the
+// terminal has its former modes again.
 bool RunAndWait(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    // Destroyed in reverse order: the modes are back before the keys act on this process again.
+    const KeySignalsIgnored keys;
+    const TerminalModesKept modes;
+    int error = Spawn(&pid, args.data(), keys.ForProgram());
+    if (error != 0) {
+        // posix_spawn returns the error and need not set errno.
+        errno = error;
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -175,7 +268,8 @@
         return errAuthorizationToolExecuteFailure;
     }
     // A copy that shares the terminal needs it for the password and for its own input: the
-    // caller keeps the terminal until the copy ends. Elsewhere the copy is not waited for.
+    // caller keeps the terminal until the copy ends, also when the interrupt or quit key is
+    // pressed, and then puts its modes back. Elsewhere the copy is not waited for.
     bool started = plan.sharesTerminal ? RunAndWait(plan.argv) : StartDetached(plan.argv);
     if (!started) {
         Say("cannot start " + plan.argv[0] + ": " + strerror(errno));
